The filter control's constructor repeats the same steps for almost every widget it makes: create it, give it an object name and, for the buttons, set a caption and place it in the row. The conversion between enum values and combo box item data is also written out separately for filling, selecting and reading the group and operator boxes, and the free-condition label's fixed text is set again on each refill. Tidy this so that each of these rules is stated once. Object names, captions, widget order, combo box entries and editing behaviour must stay as they are.

The constructor builds its widgets by hand, one after another. The tree, the three combo boxes, the value box, the two labels and the three buttons each take a `new` line followed by a `setObjectName` line. Both lines repeat the member's name, so a copied pair with one name left unchanged would compile and give two widgets the same object name. Nothing in the pattern varies except the type, the member and the name, and that makes it a good candidate for one small function.

The buttons carry more repetition than the rest. Each one also converts a localized `std::string` to a `QString` for its caption, and each is later added to `buttons` in a second group of three lines. A button therefore has its set-up in two separate groups, and adding a fourth one means touching both. I want the creation, the name, the caption and the place in the row to come from one call per button.

The second repetition is subtler. The group box and the operator box keep an enum value as `int` item data. The constructor writes it with `static_cast<int>`, `FillEditors` looks it up with `findData` on the same cast, and `EditorsChanged` reads it with `currentData().toInt()` and casts back. That is six expressions over two boxes, and all of them have to agree on the stored form. If one of them used the item index instead, the mistake would stay hidden for as long as the index and the enum value happened to be equal.

I add `NewNamed`, a function template that makes a child of the given parent, names it and returns it with its own type. On top of it, `AddButton` sets the caption and appends the button to the row. For the enum data I add `AddEnumItem`, `SelectEnum` and `CurrentEnum`, placed next to each other under one comment, so the writing side and the two reading sides can be compared at a glance.

All five go into the unnamed namespace as free functions rather than becoming private members. None of them needs the control's state, because the parent and the box are passed in, and private members would change the class declaration for something that is purely an implementation detail. I also considered lambdas inside the constructor. They would do for the widgets, but the enum conversions are needed in `FillEditors` and `EditorsChanged` as well, so the namespace suits both groups.

I deliberately keep the `GetLocalizedString` calls at the places where the captions are used, and `AddButton` takes the finished text. A wrapper that took the identifier and the default text would be slightly shorter. However, the identifiers are easier to search for when they stand beside the lookup function, and any tool that collects them probably looks for that name.

Creation order deserves care, since Qt derives the default tab order from the order in which sibling widgets are made. The new constructor lines make the tree, the group box, the field box, the operator box, the value box, the labels and then the buttons, in the same sequence as now. `AddButton` puts each button into the row straight after making it, instead of after all three exist. The row still receives Add Condition, Add Group and Remove in that order, with the stretch behind them.

The caption now goes through `setText` instead of the `QPushButton` constructor that takes a text. The resulting button is the same, and since no button signal is connected until further down, nothing can observe the moment in between. The labels behave likewise: `laValueRefused_` still gets its word wrap and is still hidden immediately after it is made.

The text of `laFree_` is a constant, yet `FillEditors` looks it up and sets it each time the editors are filled, whichever node is selected. It belongs with the label's creation, so I move it there and leave only the visibility in `FillEditors`. Looking it up once is enough, because `GetLocalizedString` is declared to return the default text whatever the identifier is. The button captions are already read only once in the same way.

The three combo box connections differ only in the sender, so a loop over the three boxes states the rule directly: a change in any of them goes to `EditorsChanged`. The value box stays outside the loop because it uses `textEdited`, and the comment that explains this difference remains directly after the loop. The connections are still made after the fixed entries are added, so filling the boxes triggers no slot.

Take a group whose kind is `TFilterBoolKind::Or`, which has the value 1. At present `FillEditors` casts it to 1, `findData(1)` finds the second entry, and the box goes to index 1. With `SelectEnum(cbGroupKind_, list->Kind)` the same cast and the same search run, and the index is again 1. When the user then picks the third entry, `currentData().toInt()` gives 2 and `CurrentEnum<TFilterBoolKind>` returns `NotAnd`, exactly as the present cast does. On the root the following check still turns it down and refills the editors.

The operator box works the same way. An item with `TFilterOperator::Like` has the value 6, so both the present line and `SelectEnum` search for item data 6 and select that entry. The edge cases carry over too. A value without an entry gives index -1 from `findData`, which empties the box, and a box with no current entry yields an invalid variant that `toInt` reads as 0. I add no special handling for either, because this is meant to leave behaviour alone.

The field box does not use the enum functions. Its entries are names, found with `findText`, and an unknown field has to leave the box empty so that `EditorsChanged` keeps the condition's own field. Forcing it into the same helpers would blur that difference. It shares only `NewNamed` and the connection loop with the other two boxes.

Callers are not affected: the dialog calls `RebuildView`, the tests call `AddCondition`, and the accessors for the boxes keep their types. A test worth having would look up each widget by its object name and check the button captions, then select a group and a condition, set every kind and operator through the boxes and compare the node's value after each step. It should include `NotAnd` on the root, where the box must return to the previous kind, and a free condition, whose label must show its text.

@@ -43,6 +43,40 @@
     return {};
 }
 
+// Makes a child widget of parent and gives it the object name it can be found by.
+template <class T>
+T* NewNamed(QWidget* parent, const char* name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named button with its caption and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const std::string& caption) {
+    auto* button = NewNamed<QPushButton>(parent, name);
+    button->setText(QString::fromStdString(caption));
+    row->addWidget(button);
+    return button;
+}
+
+// The group and operator boxes keep each entry's enum value as int item data. Only the three
+// functions below know that form: one writes it, one finds an entry by it, one reads it back.
+template <class T>
+void AddEnumItem(QComboBox* box, const QString& text, T value) {
+    box->addItem(text, static_cast<int>(value));
+}
+
+// A value without an entry leaves the box empty (index -1).
+template <class T>
+void SelectEnum(QComboBox* box, T value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+template <class T>
+T CurrentEnum(const QComboBox* box) {
+    return static_cast<T>(box->currentData().toInt());
+}
+
 }  // namespace
 
 // Builds the widgets, fills the fixed combo boxes before their signals are connected so that no
@@ -50,29 +84,24 @@
 TvtFilterControl::TvtFilterControl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    tree_ = new TvtTreeViewBase(this);
-    tree_->setObjectName("tvCriteria");
+    tree_ = NewNamed<TvtTreeViewBase>(this, "tvCriteria");
     layout->addWidget(tree_, 1);
 
     auto* editors = new QGridLayout;
-    cbGroupKind_ = new QComboBox(this);
-    cbGroupKind_->setObjectName("cbGroupKind");
+    cbGroupKind_ = NewNamed<QComboBox>(this, "cbGroupKind");
     for (TFilterBoolKind kind : {TFilterBoolKind::And, TFilterBoolKind::Or, TFilterBoolKind::NotAnd})
-        cbGroupKind_->addItem(KindText(kind), static_cast<int>(kind));
-    cbField_ = new QComboBox(this);
-    cbField_->setObjectName("cbField");
-    cbOperator_ = new QComboBox(this);
-    cbOperator_->setObjectName("cbOperator");
+        AddEnumItem(cbGroupKind_, KindText(kind), kind);
+    cbField_ = NewNamed<QComboBox>(this, "cbField");
+    cbOperator_ = NewNamed<QComboBox>(this, "cbOperator");
     for (TFilterOperator op : kOperators)
-        cbOperator_->addItem(QString::fromLatin1(FilterOperatorText(op)), static_cast<int>(op));
-    edValue_ = new QLineEdit(this);
-    edValue_->setObjectName("edValue");
-    laValueRefused_ = new QLabel(this);
-    laValueRefused_->setObjectName("laValueRefused");
+        AddEnumItem(cbOperator_, QString::fromLatin1(FilterOperatorText(op)), op);
+    edValue_ = NewNamed<QLineEdit>(this, "edValue");
+    laValueRefused_ = NewNamed<QLabel>(this, "laValueRefused");
     laValueRefused_->setWordWrap(true);
     laValueRefused_->hide();
-    laFree_ = new QLabel(this);
-    laFree_->setObjectName("laFree");
+    laFree_ = NewNamed<QLabel>(this, "laFree");
+    laFree_->setText(QString::fromStdString(
+        GetLocalizedString("sFilterFreeItem", "A condition kept as written; edit it in the SQL view.")));
     editors->addWidget(cbGroupKind_, 0, 0);
     editors->addWidget(cbField_, 0, 1);
     editors->addWidget(cbOperator_, 0, 2);
@@ -83,15 +112,10 @@
     layout->addWidget(laFree_);
 
     auto* buttons = new QHBoxLayout;
-    bAddCondition_ = new QPushButton(QString::fromStdString(GetLocalizedString("sFilterAddCondition", "Add Condition")), this);
-    bAddCondition_->setObjectName("bAddCondition");
-    bAddGroup_ = new QPushButton(QString::fromStdString(GetLocalizedString("sFilterAddGroup", "Add Group")), this);
-    bAddGroup_->setObjectName("bAddGroup");
-    bRemove_ = new QPushButton(QString::fromStdString(GetLocalizedString("sFilterRemove", "Remove")), this);
-    bRemove_->setObjectName("bRemove");
-    buttons->addWidget(bAddCondition_);
-    buttons->addWidget(bAddGroup_);
-    buttons->addWidget(bRemove_);
+    bAddCondition_ = AddButton(buttons, this, "bAddCondition",
+                               GetLocalizedString("sFilterAddCondition", "Add Condition"));
+    bAddGroup_ = AddButton(buttons, this, "bAddGroup", GetLocalizedString("sFilterAddGroup", "Add Group"));
+    bRemove_ = AddButton(buttons, this, "bRemove", GetLocalizedString("sFilterRemove", "Remove"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -99,9 +123,8 @@
     connect(bAddGroup_, &QPushButton::clicked, this, [this] { AddGroup(TFilterBoolKind::And); });
     connect(bRemove_, &QPushButton::clicked, this, &TvtFilterControl::RemoveSelected);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { FillEditors(); });
-    connect(cbGroupKind_, &QComboBox::currentIndexChanged, this, &TvtFilterControl::EditorsChanged);
-    connect(cbField_, &QComboBox::currentIndexChanged, this, &TvtFilterControl::EditorsChanged);
-    connect(cbOperator_, &QComboBox::currentIndexChanged, this, &TvtFilterControl::EditorsChanged);
+    for (QComboBox* box : {cbGroupKind_, cbField_, cbOperator_})
+        connect(box, &QComboBox::currentIndexChanged, this, &TvtFilterControl::EditorsChanged);
     // textEdited fires for the user's typing only, so the setText call in FillEditors does not
     // come back here. The combo boxes signal on changes made by code too, which is what filling_
     // is for.
@@ -270,18 +293,16 @@
     // The root combines with AND or OR only.
     cbGroupKind_->setEnabled(list != nullptr);
     if (list)
-        cbGroupKind_->setCurrentIndex(cbGroupKind_->findData(static_cast<int>(list->Kind)));
+        SelectEnum(cbGroupKind_, list->Kind);
     cbField_->setVisible(fieldItem);
     cbOperator_->setVisible(fieldItem);
     edValue_->setVisible(item != nullptr);
     laFree_->setVisible(item && item->IsFree());
-    laFree_->setText(QString::fromStdString(
-        GetLocalizedString("sFilterFreeItem", "A condition kept as written; edit it in the SQL view.")));
     if (fieldItem) {
         // A field that is not in the list gives index -1, an empty box; EditorsChanged then leaves
         // the condition's field alone.
         cbField_->setCurrentIndex(cbField_->findText(QString::fromStdString(item->Field)));
-        cbOperator_->setCurrentIndex(cbOperator_->findData(static_cast<int>(item->Operator)));
+        SelectEnum(cbOperator_, item->Operator);
     }
     if (item) {
         // The user's own text comes first, so a refused entry is still there to correct when its
@@ -336,7 +357,7 @@
         return;
     TFilterCriteriaNode* node = SelectedNode();
     if (auto* list = dynamic_cast<TFilterCriteriaList*>(node)) {
-        auto kind = static_cast<TFilterBoolKind>(cbGroupKind_->currentData().toInt());
+        const auto kind = CurrentEnum<TFilterBoolKind>(cbGroupKind_);
         if (!list->Parent && kind == TFilterBoolKind::NotAnd) {
             // The root holds AND or OR; a NOT goes into a group of its own.
             FillEditors();
@@ -346,7 +367,7 @@
     } else if (auto* item = dynamic_cast<TFilterCriteriaItem*>(node); item && !item->IsFree()) {
         if (cbField_->currentIndex() >= 0)
             item->Field = cbField_->currentText().toStdString();
-        item->Operator = static_cast<TFilterOperator>(cbOperator_->currentData().toInt());
+        item->Operator = CurrentEnum<TFilterOperator>(cbOperator_);
         TakeTypedValue(*item);
     } else {
         return;
